The shell UI tests mostly follow the paths where something happens, and say little about what must stay put. We have no case for a start-up without failures, for a sign-out dialog that is dismissed, for a chat opened while another page covers the shell, or for an account switch while a window shows a chat. The signed-out start and the Escape test also do not check the route stack. Please cover these. A missing sign-out, confirm or account button should also fail at the click itself, not in a later wait. App behaviour must not change.

The gaps here are in what the tests assert, not in the shell. The account switch test, for example, opens "c1" through OpenChat, emits activeAccountChanged and checks that desktopSelection is empty, and its own comment says that no window is needed. That proves the selection is dropped, but not that a window showing the chat returns to the empty pane. I want the same event checked on both levels.

Start-up has a similar hole. The splash test next to the signed-out one ends with the home shell, "/chats" as the only route and one run of the light tasks, but it starts from failing push settings. A splash that always showed the limited notice would probably satisfy it. So I need a run where nothing fails and where the notice is expected to be absent.

For that run I reuse the route gate, because otherwise the splash could be replaced before I look at it. The fake records each start-up step compared here synchronously, so I wait until activateSessionForStartup appears in the calls and then let queued events run once. Only then do I check that splashLimitedNotice is not visible and that the status is not "Запуск с ограничениями". I do not pin the exact status text, since the last step's wording is not what this case is about.

The splash view model documents its order as database key, session check, settings, then per-user services. I compare positions in the recorded calls instead of the whole list, because a new step in between should not break the test. With the calls readActiveUserId, key:u1 and isLoggedIn at positions 0, 1 and 2, each comparison holds. If key:u1 were never recorded, indexOf would give -1 and the first comparison, 0 < -1, would fail, so a missing step is caught as well as a misplaced one.

The sign-out test drives the dialog by calling QMetaObject::invokeMethod on whatever app.item returns, and it ignores the result. Suppose signOutButton is renamed. Today app.item gives nullptr, the call does nothing useful, and the test goes on to wait for dialogConfirm until waitUntil's default ten seconds pass. The reported failure then names the wrong item. With a click helper that returns false for a missing button or an unknown signal, openSignOutDialog returns nullptr at once and the assertion on the dialog fails without the wait.

I considered wrapping each invokeMethod call in ASSERT_TRUE in place. That would report the failure, but it would still pass a possibly null pointer along, and the comment on why the signal is emitted by name would stay attached to only one of the calls. A small fixture helper keeps the explanation in one spot, and the account button's two clicks can use it too.

Opening the sign-out dialog takes several steps: click, wait for the confirm button, find the popup under the shell, and wait for "opened". A second test now needs the same steps, so they move into the fixture together with their comments. The confirmed path keeps each of its conditions, because a failure in any step yields nullptr and the test stops there. The screenshot is still taken only after the enter transition has ended.

For the dismissed dialog I call "close" on the popup, as the accounts sheet test already does for its sheet. Pressing Escape would be closer to a user, but it would mix in the shell's own Escape handling and the popup's focus rules. After the close I poll for dialogConfirm to stop being visible and do not read the dialog pointer again, because nothing in this test guarantees that the dialog object survives its exit transition.

What matters after a dismissal is that nothing was lost. I check that no recorded call contains "signOut:", that the selected chat is still "c1", that the thread view is the same object, and that "/chats" is the only route. Comparing the view's pointer is safe because nothing is dereferenced, and it catches a shell that rebuilds the chat when the dialog goes away.

OpenChat documents two behaviours for its navigator: with one, the window returns to the home shell, and with nullptr only the selection changes. Both are easiest to see when a page covers the shell, so I push "/auth" over it. Opening "c1" with nullptr must leave the routes as "/chats" and "/auth", while opening "c2" with the window's router must leave "/chats" alone and show the title "Борис". I chose "/auth" because these tests already know that route and its authScreen item, whereas an unknown name would give the splash and start another start-up.

The Escape test ends with a condition that looks up chatThreadScreen twice to ask whether it exists and is visible. Other cases now ask the same question, so it becomes the shown helper with the same meaning. A view that is gone and one that is present but hidden both still pass. I also add the route check there, since a shell that popped or pushed a page on Escape would contradict the test's name.

For the switch with an open window, I rely on prepareAppEngine making the open chat follow the context's account, so the test does not call watchAccount itself. After the emit, the selection must be empty at once, the empty pane must appear, and the thread must no longer be visible. Then "c2" is opened, because a shell that merely went blank and refused later selections would otherwise pass.

The test without a window gets stronger too. A QSignalSpy checks that desktopSelectionChanged is emitted when the account changes, since QML bindings depend on that notification and not on the C++ getter. The header also says the signal is emitted when the same chat is selected again, so a short separate case pins that down. I only require at least one emission in both, because the documented contract gives no exact count.

The remaining risk is timing. The checks made after a visible change wait for that change first, and the ones made straight after a call concern state that OpenChat or the router holds itself. One assumption still has to be confirmed by running the suite: that "/auth" can be pushed over the shell for a signed-in account without the page navigating on its own. The page is probably passive until the user acts, as it is after a sign-out.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QQuickStyle>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "tests/ui/support/fake_shell_services.h"
@@ -35,6 +36,31 @@
     QQuickItem* item = app.item(objectName);
     return item ? item->property("text").toString() : QString();
   }
+
+  // True when the item exists and is visible; a view on its way out may still be present, hidden.
+  bool shown(const AppWindow& app, const QString& objectName) {
+    QQuickItem* item = app.item(objectName);
+    return item && item->isVisible();
+  }
+
+  // Emits the button's signal by name, so neither pointer position nor hit testing matters. False
+  // when there is no such button, so a test stops at the click instead of at a later time-out.
+  bool click(const AppWindow& app, const QString& objectName) {
+    QQuickItem* button = app.item(objectName);
+    return button && QMetaObject::invokeMethod(button, "clicked");
+  }
+
+  // Gives the sign-out dialog once it is fully open, or nullptr when a step on the way failed.
+  QObject* openSignOutDialog(const AppWindow& app) {
+    if (!click(app, "signOutButton") || !app.waitForItem("dialogConfirm")) return nullptr;
+    // A Controls popup is a QObject but not a QQuickItem, so it is searched for under the shell
+    // instead of through item().
+    QObject* dialog = app.item("desktopHomeShell")->findChild<QObject*>("signOutDialog");
+    if (!dialog) return nullptr;
+    // "opened" turns true only when the enter transition has ended, so a screenshot taken next
+    // shows the finished dialog.
+    return waitUntil([&] { return dialog->property("opened").toBool(); }) ? dialog : nullptr;
+  }
 };
 
 }  // namespace
@@ -67,6 +93,34 @@
   EXPECT_EQ(services.calls.count("runLightStartupTasks"), 1);
 }
 
+TEST_F(ShellUi, SplashWithoutFailuresShowsNoNoticeAndRunsItsStepsInOrder) {
+  FakeShellServices services;
+  Gate gate;
+  // Keeps the splash on screen until its steps have been checked.
+  services.routeGate = &gate;
+  AppWindow app;
+  ASSERT_TRUE(app.window);
+
+  ASSERT_TRUE(app.waitForItem("splashStatus"));
+  ASSERT_TRUE(waitUntil([&] { return services.calls.contains("activateSessionForStartup"); }));
+  // Gives a notice raised by the last step the chance to appear.
+  processEvents();
+  EXPECT_FALSE(shown(app, "splashLimitedNotice"));
+  EXPECT_NE(text(app, "splashStatus"), "Запуск с ограничениями");
+  // Positions rather than the whole list, so a further step in between does not matter. A step
+  // that never ran has position -1 and fails the comparison with the one before it.
+  const QStringList& calls = services.calls;
+  EXPECT_LT(calls.indexOf("readActiveUserId"), calls.indexOf("key:u1"));
+  EXPECT_LT(calls.indexOf("key:u1"), calls.indexOf("isLoggedIn"));
+  EXPECT_LT(calls.indexOf("isLoggedIn"), calls.indexOf("loadPushSettings"));
+  EXPECT_LT(calls.indexOf("loadPushSettings"), calls.indexOf("activateSessionForStartup"));
+
+  gate.release();
+  ASSERT_TRUE(app.waitForItem("desktopHomeShell"));
+  EXPECT_EQ(windowRouter().routeNames(), QStringList{"/chats"});
+  EXPECT_EQ(services.calls.count("runLightStartupTasks"), 1);
+}
+
 TEST_F(ShellUi, SignedOutStartUpOpensSignInWithTheDefaultKey) {
   FakeShellServices services;
   services.loggedIn = false;
@@ -79,6 +133,8 @@
   EXPECT_TRUE(services.calls.contains("refreshNotificationPlatformSetup"));
   EXPECT_TRUE(services.calls.contains("loadPersistedPreferences"));
   EXPECT_FALSE(services.calls.contains("runLightStartupTasks"));
+  // Nothing below the sign-in page to go back to.
+  EXPECT_EQ(windowRouter().routeNames(), QStringList{"/auth"});
   app.screenshot("auth");
 }
 
@@ -143,7 +199,30 @@
   ASSERT_TRUE(app.waitForItem("desktopEmptyPane"));
   EXPECT_FALSE(OpenChat::instance().desktopSelection());
   // Either state passes: the view already gone, or still present but hidden.
-  EXPECT_FALSE(app.item("chatThreadScreen") && app.item("chatThreadScreen")->isVisible());
+  EXPECT_FALSE(shown(app, "chatThreadScreen"));
+  EXPECT_EQ(windowRouter().routeNames(), QStringList{"/chats"});
+}
+
+TEST_F(ShellUi, OpeningAChatUncoversTheShellOnlyThroughANavigator) {
+  FakeShellServices services;
+  AppWindow app;
+  ASSERT_TRUE(app.waitForItem("desktopHomeShell"));
+  windowRouter().pushNamed("/auth");
+  ASSERT_TRUE(app.waitForItem("authScreen"));
+  const QStringList covered{"/chats", "/auth"};
+  ASSERT_EQ(windowRouter().routeNames(), covered);
+
+  // Without a navigator only the selection changes; the page stays on top.
+  OpenChat::open(nullptr, "c1", "Анна");
+  EXPECT_EQ(OpenChat::instance().selectedChatId(), "c1");
+  EXPECT_EQ(windowRouter().routeNames(), covered);
+
+  // With one the page is popped and the shell shows the chat.
+  OpenChat::open(&windowRouter(), "c2", "Борис");
+  ASSERT_TRUE(waitUntil([&] { return text(app, "chatThreadTitle") == "Борис"; }));
+  EXPECT_TRUE(app.waitForItem("chatThreadScreen"));
+  EXPECT_EQ(OpenChat::instance().selectedChatId(), "c2");
+  EXPECT_EQ(windowRouter().routeNames(), QStringList{"/chats"});
 }
 
 TEST_F(ShellUi, OpeningAChatFromTheEmptyPaneOpensOneThreadAndAnotherChatAFreshOne) {
@@ -172,6 +251,26 @@
   windowScreens().chatThread = nullptr;
 }
 
+TEST_F(ShellUi, SignOutDismissedKeepsTheAccountAndTheOpenChat) {
+  FakeShellServices services;
+  AppWindow app;
+  ASSERT_TRUE(app.waitForItem("desktopHomeShell"));
+  OpenChat::open(&windowRouter(), "c1", "Анна");
+  ASSERT_TRUE(app.waitForItem("chatThreadScreen"));
+  // Only compared below, never dereferenced.
+  QQuickItem* view = app.item("chatThreadScreen");
+
+  QObject* dialog = openSignOutDialog(app);
+  ASSERT_TRUE(dialog);
+  ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "close"));
+  // Polls the button and not the dialog, which need not outlive its exit transition.
+  ASSERT_TRUE(waitUntil([&] { return !shown(app, "dialogConfirm"); }));
+  EXPECT_TRUE(services.calls.filter(QStringLiteral("signOut:")).isEmpty());
+  EXPECT_EQ(OpenChat::instance().selectedChatId(), "c1");
+  EXPECT_EQ(app.item("chatThreadScreen"), view);
+  EXPECT_EQ(windowRouter().routeNames(), QStringList{"/chats"});
+}
+
 TEST_F(ShellUi, SignOutConfirmedClearsTheSelectionAndLandsOnSignIn) {
   FakeShellServices services;
   AppWindow app;
@@ -179,18 +278,9 @@
   OpenChat::open(&windowRouter(), "c1", "Анна");
   ASSERT_TRUE(app.waitForItem("chatThreadScreen"));
 
-  // Emits the button's signal by name, so neither pointer position nor hit testing matters.
-  QMetaObject::invokeMethod(app.item("signOutButton"), "clicked");
-  ASSERT_TRUE(app.waitForItem("dialogConfirm"));
-  // A Controls popup is a QObject but not a QQuickItem, so it is searched for under the shell
-  // instead of through item().
-  QObject* dialog = app.item("desktopHomeShell")->findChild<QObject*>("signOutDialog");
-  ASSERT_TRUE(dialog);
-  // "opened" turns true only when the enter transition has ended, so the screenshot shows the
-  // finished dialog.
-  ASSERT_TRUE(waitUntil([&] { return dialog->property("opened").toBool(); }));
+  ASSERT_TRUE(openSignOutDialog(app));
   app.screenshot("sign-out-dialog");
-  QMetaObject::invokeMethod(app.item("dialogConfirm"), "clicked");
+  ASSERT_TRUE(click(app, "dialogConfirm"));
   ASSERT_TRUE(app.waitForItem("authScreen"));
   EXPECT_TRUE(services.calls.contains("signOut:u1:1"));
   EXPECT_FALSE(OpenChat::instance().desktopSelection());
@@ -201,7 +291,7 @@
   FakeShellServices services;
   AppWindow app;
   ASSERT_TRUE(app.waitForItem("desktopHomeShell"));
-  QMetaObject::invokeMethod(app.item("accountButton"), "clicked");
+  ASSERT_TRUE(click(app, "accountButton"));
   QObject* sheet = nullptr;
   // The lookup is repeated inside the poll because the sheet may appear only after the click; the
   // pointer is captured by reference for the steps below.
@@ -214,7 +304,7 @@
   // "visible" stays true until the exit transition ends, while "opened" drops at its start;
   // waiting for it makes the next click meet a fully closed sheet.
   ASSERT_TRUE(waitUntil([&] { return !sheet->property("visible").toBool(); }));
-  QMetaObject::invokeMethod(app.item("accountButton"), "clicked");
+  ASSERT_TRUE(click(app, "accountButton"));
   ASSERT_TRUE(waitUntil([&] { return sheet->property("opened").toBool(); }));
   EXPECT_EQ(app.item("desktopHomeShell")->findChildren<QObject*>("accountSwitcherSheet").size(), 1);
 }
@@ -225,7 +315,38 @@
   OpenChat::instance().watchAccount(services);
   // No window is needed here: the selection lives in OpenChat itself.
   OpenChat::open(&windowRouter(), "c1", "Анна");
-  // The check follows without waiting, so the selection has to be cleared during the emit.
+  QSignalSpy changed(&OpenChat::instance(), &OpenChat::desktopSelectionChanged);
+  // The checks follow without waiting, so the selection has to be cleared during the emit.
   emit services.activeAccountChanged();
   EXPECT_FALSE(OpenChat::instance().desktopSelection());
-}
+  EXPECT_TRUE(OpenChat::instance().selectedChatId().isEmpty());
+  // QML bindings learn of the change from the signal alone.
+  EXPECT_FALSE(changed.isEmpty());
+}
+
+TEST_F(ShellUi, AccountSwitchInAnOpenWindowShowsTheEmptyPaneAndThenTheNextChat) {
+  FakeShellServices services;
+  // The window's engine makes the open chat follow this account.
+  AppWindow app;
+  ASSERT_TRUE(app.waitForItem("desktopHomeShell"));
+  OpenChat::open(&windowRouter(), "c1", "Анна");
+  ASSERT_TRUE(app.waitForItem("chatThreadScreen"));
+
+  emit services.activeAccountChanged();
+  EXPECT_FALSE(OpenChat::instance().desktopSelection());
+  ASSERT_TRUE(app.waitForItem("desktopEmptyPane"));
+  EXPECT_FALSE(shown(app, "chatThreadScreen"));
+
+  // The shell still takes a selection made under the new account.
+  OpenChat::open(&windowRouter(), "c2", "Борис");
+  ASSERT_TRUE(app.waitForItem("chatThreadScreen"));
+  EXPECT_TRUE(waitUntil([&] { return text(app, "chatThreadTitle") == "Борис"; }));
+}
+
+TEST_F(ShellUi, SelectingTheSameChatAgainIsAnnounced) {
+  OpenChat::open(nullptr, "c1", "Анна");
+  QSignalSpy changed(&OpenChat::instance(), &OpenChat::desktopSelectionChanged);
+  OpenChat::open(nullptr, "c1", "Анна");
+  EXPECT_FALSE(changed.isEmpty());
+  EXPECT_EQ(OpenChat::instance().selectedChatId(), "c1");
+}
